The convex hull search does work whose result it already has. A walk that gets past the start point without meeting it goes round the same points again and again, and every lap is searched in full until the output array is full. Within a step, values that depend only on the current point and the incoming direction are also computed anew each time the scan resumes. The search should take advantage of both repetitions, because contour matching depends on it. The points, their order and the count must stay exactly as they are today.

SearchConvexHull appends the current point, asks ChooseNext for the one that follows, and goes on from there. It stops when ChooseNext says that the hull closes, when the chosen point has the start's index or coordinates, or when *hull_count exceeds kMaxHullPoints. The last condition is a safety limit, but a walk that misses the start does reach it, and such a walk pays for a complete scan of the points at nearly every step until then.

Missing the start is possible because ChooseNext does not always look at every point. Once a score exceeds kStraightScore it takes that point at once, and it closes the hull only if the start scores better by more than kScoreTolerance. If the start is straighter by less than that, the walk moves on to the accepted point. From there the start can lie on the outer side, where the cross-product test rejects it.

Five points show this, in input order: T (1, 1024), W (1000, 2048), R (0, 4096), Q (0, 2048) and S (1, 0). S has the smallest y and is the start. The walk goes to W, R and Q, and arrives at Q along (0, -2048). T is first in the input, and its score is about 1 - 9.5e-7. The start scores about 1 - 2.4e-7, so it is better by only about 7.2e-7, which should be within kScoreTolerance. The walk therefore takes T.

At T the incoming direction is (1, -1024) and the start lies at (0, -1024) from there. The test compares 1 * -1024 with 0 * -1024, finds the first smaller, and skips the start as outer. The next point is W, then R, Q, T and W again. Today the result is S followed by laps of W, R, Q, T until there are kMaxHullPoints + 1 entries, and each of those entries costs a call that scans the points.

All of that work after the first lap is predictable. At the start of a step after the first one, best equals the current point, and incoming is the difference between the current point and the one before it. The points and the start do not change. The outcome of a step is therefore a function of the last two hull points, and once the same two have followed each other before, everything after them repeats what came after them the first time.

So after each append I look backwards through the hull for an earlier occurrence of its last two points. If there is one, the distance between the two occurrences is the length of the lap, and the remaining entries can be copied from one lap back. In the example the pair W, R stands at positions 1 and 2 and again at positions 5 and 6. The lap length is 4, and ChooseNext has run six times when the copying starts. The array comes out the same as today.

Comparing only the last point would be wrong. W at position 5 is reached from T, while W at position 1 is reached from S, so the incoming directions differ and the next choice could differ too. The first position needs no special handling, although its incoming direction is the fixed (1, 0): the start never enters the hull a second time, since the walk ends as soon as it is chosen. I compare x, y and index, so that two points with equal coordinates but different indices are not mixed up.

A shorter kind of repetition is covered by the same rule. Take S (10, 1) and three copies of P at (5, 5). The walk goes from S to a copy of P, and from there only S has a direction of any length, exactly backwards, with score -1. That should not be accepted, because its x is larger than that of P. Then best stays P, incoming becomes (0, 0), and every later step returns early and appends P again. Under the new lines the fourth entry finds the pair P, P one position earlier, and a lap of length 1 fills the rest.

The stopping condition has to be kept exactly. Today a walk without an end returns when *hull_count > kMaxHullPoints, which is after entry number kMaxHullPoints + 1. The copying runs while *hull_count <= kMaxHullPoints, so it stops at the same count and writes no entry that the present loop would not write. Neither of the other two exits can be skipped by mistake, because the steps of the lap already ran once and did not take them.

Stopping at the first repetition and returning a single lap would be the tempting alternative, and the result would look cleaner. It would change the count and the contents that SearchConvexHull reports, though, and contour_correspondence.cpp takes that count into its hull record. I want this to be a matter of cost only. Marks for visited points would find a repetition without searching backwards, but they need scratch memory sized by count, and the hull array already holds all that is needed. The backward search compares a few integers per entry, which is little next to scanning every point.

The second repetition is inside a step. SkipRejected receives the current point, the incoming direction and its squared length as scalars and spreads them over vector lanes on every call. ChooseNext calls it again after each point that reaches the exact test, so this happens several times per step with the same values. TurnScore likewise computes Dot(a, a) for each score, although a is always the incoming direction and ChooseNext already holds its squared length. A compiler may remove part of this by inlining, but the code should not depend on that.

Both functions need the same set of values, so I compute them once per step and pass them together. That also shortens the parameter list of SkipRejected, where four of the seven arguments describe the step or its best score. Only the best score changes during a step, so it stays a separate argument and is spread over the lanes per call.

The arithmetic must not shift, because the comparisons are sensitive to differences of about 1e-6. The squared length is still Dot(incoming, incoming), and the operands of each product and quotient keep their order. For T seen from Q, both forms divide 2^42 by 2^22 times 1048577. ArriveAt also runs for a zero direction, which is harmless: it only multiplies, adds and copies, and ChooseNext still returns before any division when the direction is short.

A test should pin down the five-point example: the count is kMaxHullPoints + 1, the first entry is S, and entry i for i from 1 on is W, R, Q or T according to (i - 1) % 4. The case with the repeated point should be checked in the same way. A third check that compares the result with a plain walk without any shortcut, over many small random sets with duplicates and collinear points, would cover the claim that nothing changes. Ordinary hulls that close at the start belong in it too, since they go through the backward search without finding a lap.

@@ -30,10 +30,35 @@
 
 float Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y; }
 
-// Cosine of the turn from a to b, squared but with its sign: ordered as the cosine, without a root.
-float TurnScore(const Direction& a, const Direction& b) {
-  const float dot = Dot(a, b);
-  const float squared = dot * dot / (Dot(a, a) * Dot(b, b));
+// Where a step of the walk stands and the direction it arrived along, with all that the tests of
+// the points share during the step.
+struct Arrival {
+  HullPoint current;
+  Direction incoming;
+  float incoming_squared;  // the squared length
+  // The same values, each in all lanes.
+  I32x4 current_x, current_y;
+  F32x4 incoming_x, incoming_y;
+  F32x4 incoming_squared_x4;
+};
+
+Arrival ArriveAt(const HullPoint& current, const Direction& incoming) {
+  const float incoming_squared = Dot(incoming, incoming);
+  return {current,
+          incoming,
+          incoming_squared,
+          I32x4::Splat(current.x),
+          I32x4::Splat(current.y),
+          F32x4::Splat(incoming.x),
+          F32x4::Splat(incoming.y),
+          F32x4::Splat(incoming_squared)};
+}
+
+// Cosine of the turn from the incoming direction to the outgoing one, squared but with its sign:
+// ordered as the cosine, without a root.
+float TurnScore(const Arrival& arrival, const Direction& outgoing) {
+  const float dot = Dot(arrival.incoming, outgoing);
+  const float squared = dot * dot / (arrival.incoming_squared * Dot(outgoing, outgoing));
   return dot < 0.0f ? -squared : squared;
 }
 
@@ -52,19 +77,17 @@
 
 // The first point from j on that the exact test may accept; skips only points that it would reject.
 // Nearly all are on the outer side or have a lower score, and this tells without a division.
-int32_t SkipRejected(const HullPoint* points, int32_t j, int32_t count, const HullPoint& from,
-                     const Direction& incoming, float incoming_squared, float best_score) {
-  const float lowest_score = best_score - kSkipMargin;
-  const F32x4 incoming_x = F32x4::Splat(incoming.x), incoming_y = F32x4::Splat(incoming.y);
-  const I32x4 from_x = I32x4::Splat(from.x), from_y = I32x4::Splat(from.y);
+int32_t SkipRejected(const HullPoint* points, int32_t j, int32_t count, const Arrival& arrival,
+                     float best_score) {
+  const F32x4 lowest_score = F32x4::Splat(best_score - kSkipMargin);
   for (; j + kLanes <= count; j += kLanes) {
     I32x4 to_x, to_y;
     LoadFirstTwoOfThree(&points[j].x, &to_x, &to_y);
-    const F32x4 x = ToFloat(to_x - from_x), y = ToFloat(to_y - from_y);
-    const Mask32x4 inner = y * incoming_x >= x * incoming_y;
-    const F32x4 dot = x * incoming_x + y * incoming_y;
-    const F32x4 lengths = (x * x + y * y) * F32x4::Splat(incoming_squared);
-    const Mask32x4 straight = dot * Abs(dot) > lengths * F32x4::Splat(lowest_score);
+    const F32x4 x = ToFloat(to_x - arrival.current_x), y = ToFloat(to_y - arrival.current_y);
+    const Mask32x4 inner = y * arrival.incoming_x >= x * arrival.incoming_y;
+    const F32x4 dot = x * arrival.incoming_x + y * arrival.incoming_y;
+    const F32x4 lengths = (x * x + y * y) * arrival.incoming_squared_x4;
+    const Mask32x4 straight = dot * Abs(dot) > lengths * lowest_score;
     const int lane = FirstTrue(inner & straight);
     if (lane < kLanes) return j + lane;
   }
@@ -81,28 +104,53 @@
 // what it was when no point is accepted; such a step repeats the choice before it. Returns whether
 // the hull closes instead, because the start lies straighter ahead than a point that is nearly so.
 bool ChooseNext(const HullPoint* points, int32_t count, const HullPoint& start,
-                const HullPoint& current, const Direction& incoming, HullPoint* best) {
+                const Arrival& arrival, HullPoint* best) {
+  const HullPoint& current = arrival.current;
+  const Direction& incoming = arrival.incoming;
   if (IsShort(incoming)) return false;
-  const float incoming_squared = Dot(incoming, incoming);
   float best_score = -1.0f;
   const auto skip = [&](int32_t j) {
-    return SkipRejected(points, j, count, current, incoming, incoming_squared, best_score);
+    return SkipRejected(points, j, count, arrival, best_score);
   };
   for (int32_t j = skip(0); j < count; j = skip(j + 1)) {
     const Direction outgoing = Between(current.x, current.y, points[j]);
     if (j == current.index || IsShort(outgoing)) continue;
     if (incoming.x * outgoing.y < outgoing.x * incoming.y) continue;  // on the outer side
-    const float score = TurnScore(incoming, outgoing);
+    const float score = TurnScore(arrival, outgoing);
     if (!IsBetter(score, points[j], best_score, *best)) continue;
     best_score = score;
     *best = points[j];
     if (static_cast<double>(best_score) > kStraightScore) {
       const Direction home = Between(current.x, current.y, start);
       return Dot(incoming, home) > 0.0f &&
-             Difference(TurnScore(incoming, home), best_score) > kScoreTolerance;
+             Difference(TurnScore(arrival, home), best_score) > kScoreTolerance;
     }
   }
   return false;
+}
+
+bool IsSamePoint(const HullPoint& a, const HullPoint& b) {
+  return a.x == b.x && a.y == b.y && a.index == b.index;
+}
+
+// Length of the lap that the walk has completed, 0 if its last two points have not followed each
+// other before. A step depends on these two alone, so a walk that comes back to them without
+// having ended repeats the lap for ever.
+int32_t LapLength(const HullPoint* hull, int32_t hull_count) {
+  const int32_t last = hull_count - 1;
+  for (int32_t i = last - 1; i > 0; --i) {
+    if (IsSamePoint(hull[i], hull[last]) && IsSamePoint(hull[i - 1], hull[last - 1])) {
+      return last - i;
+    }
+  }
+  return 0;
+}
+
+// Continues a walk that repeats its last `lap` points, up to the length at which every walk ends.
+void RepeatLap(int32_t lap, HullPoint* hull, int32_t* hull_count) {
+  for (; *hull_count <= kMaxHullPoints; ++*hull_count) {
+    hull[*hull_count] = hull[*hull_count - lap];
+  }
 }
 
 }  // namespace
@@ -119,19 +167,22 @@
   *hull_count = 0;
   if (start.index == -1 || (start.x == 0 && start.y == 0)) return N3DS_OK;
 
-  HullPoint current = start;
   HullPoint best = start;
-  Direction incoming = {1.0f, 0.0f};
+  Arrival arrival = ArriveAt(start, {1.0f, 0.0f});
   for (;;) {
-    hull[*hull_count] = current;
+    hull[*hull_count] = arrival.current;
     ++*hull_count;
-    if (ChooseNext(points, count, start, current, incoming, &best)) return N3DS_OK;
+    const int32_t lap = LapLength(hull, *hull_count);
+    if (lap > 0) {  // the walk has missed the start and will not meet it any more
+      RepeatLap(lap, hull, hull_count);
+      return N3DS_OK;
+    }
+    if (ChooseNext(points, count, start, arrival, &best)) return N3DS_OK;
     if (best.index == start.index || *hull_count > kMaxHullPoints ||
         (best.x == start.x && best.y == start.y)) {
       return N3DS_OK;
     }
-    incoming = Between(current.x, current.y, best);
-    current = best;
+    arrival = ArriveAt(best, Between(arrival.current.x, arrival.current.y, best));
   }
 }
 
